The error report tests exercise Routine only with QString window and routine names and a QString statement. Routine also accepts its names as a ReportName and its statement as UTF-8 text in a std::string, and neither form is tested. Please cover both, including a statement with a non-ASCII table name that changes between two failures, because users send these reports in and the text must be right.

Routine has two constructors and two quoteStatement overloads. One constructor takes two QString names and the other takes a ReportName, whose two members are plain const char pointers. One overload takes a QString pointer and the other a std::string pointer whose parameter is called utf8Sql. The last check in the test file compares the end of a report with a QString literal that holds only ASCII characters, so it says nothing about how UTF-8 bytes are converted. The header's own example passes a named constant, so the windows probably use the ReportName form, and that makes it worth testing directly.

The risk is in the conversion. If the std::string text were read as Latin-1, an ASCII statement would still look correct, and only a name with an accent would show the fault. I therefore use a table called café, written as the bytes C3 A9 in the std::string and as \u00E9 in the expected QString. With the statement CREATE TABLE "café"( the report has to end with that same text after "sql: ". A Latin-1 reading would turn the last letter into two characters, and the new check would fail, whereas the present check on INSERT INTO "t" VALUES( cannot notice it.

The header also promises that the statement is read when a report is shown. This matters for the std::string overload as well, because an implementation could copy the bytes at the call. The new test calls quoteStatement while the string is still empty, then sets the CREATE text at label 150 and the INSERT text at label 244. The failure at 224 must quote the first text and the failure at 302 the second. A copy taken at the call would quote neither, and a copy taken at the first failure would give the wrong text at 302.

For ReportName, I compare the routine's id with what RoutineId gives for Form1 and Form_Load, and I also check that a failure at label 100 opens with its error text, that id and the label. Using RoutineId for the expected value keeps this test about the constructor and not about the identifier's prefix. Swapped members would fail both checks. I considered putting the two forms into one test, but then a failure would not show at once whether the names or the statement were at fault.

I leave out a statement pointer whose text is still empty when a step fails, because the header does not say whether the "sql: " part then appears, and a test should not settle that by accident. The escapes keep the source in ASCII, and in each literal a backslash follows the last hex digit, so no later character is absorbed into the escape. The test declares a std::string itself, so the file should include <string> directly and not depend on another header for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ado/Error.h"
 #include "app/ErrorReport.h"
@@ -104,4 +105,34 @@
       dialogs.messages[1].text.endsWith(QStringLiteral("\r\rsql: INSERT INTO \"t\" VALUES(")));
 }
 
+// A ReportName gives the same identifier as the two texts it holds, window first.
+TEST(Routines, TakeTheirIdentifierFromAReportName) {
+  ScriptedDialogs dialogs;
+  Routine r(nullptr, app::ReportName{"Form1", "Form_Load"});
+  const QString id = app::RoutineId(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+  EXPECT_EQ(r.id(), id);
+  r.step(100, [] { throw std::runtime_error("first failure"); });
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("first failure\r\nin ") + id +
+                                                  QStringLiteral(" at line 100\r\r")));
+}
+
+// A statement kept as UTF-8 bytes is also read at each failure. The table name ends in U+00E9, two
+// bytes in the std::string, which must come out as one character in the report.
+TEST(Routines, QuoteAUtf8StatementAsItIsWhenTheFailureHappens) {
+  ScriptedDialogs dialogs;
+  std::string sql;
+  Routine r(nullptr, QStringLiteral("Form2"), QStringLiteral("PushButton3_Click"));
+  r.quoteStatement(&sql);
+  r.step(150, [&] { sql = "CREATE TABLE \"caf\xC3\xA9\"("; });
+  r.step(224, [] { throw std::runtime_error("rejected"); });
+  r.step(244, [&] { sql = "INSERT INTO \"caf\xC3\xA9\" VALUES("; });
+  r.step(302, [] { throw std::runtime_error("rejected"); });
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[0].text.endsWith(
+      QStringLiteral("\r\rsql: CREATE TABLE \"caf\u00E9\"(")));
+  EXPECT_TRUE(dialogs.messages[1].text.endsWith(
+      QStringLiteral("\r\rsql: INSERT INTO \"caf\u00E9\" VALUES(")));
+}
+
 }  // namespace
